The dialog tests do not check some of what the preview and restore dialogs tell the window that opens them. Nothing drives the preview's "btnShowOnMap" button, and nothing uses the restore dialog as a chooser of backups. The test of a refused restore looks only at the boxes. We want tests showing that the map button follows the availability of a map and sends the full result, that the chooser returns the selected backup without restoring it, or none when dismissed, and that a refused restore still runs both callbacks without announcing success.

The two dialogs have two audiences: the person who looks at the widgets and the window that opens the dialog. The test of a refused restore serves only the first. It queues Yes and Ok, clicks btnRestore, then checks that two boxes were seen and that the second is a warning containing "absente ou abîmée". It never looks at what the calling window is told, and that is the part on which the rest of the editor depends.

For the restore dialog, the calling window supplies beforeRestore and afterRestore. The header of RestoreDialog describes them as a pair: the first closes the connections, the second opens them again, whatever the outcome. The failing path is where such a pair is easiest to break, because an early return after the error box would leave every database closed. The refusal test goes through that path and would not notice.

Take the refused restore as an example. With the present lines, a dialog that called beforeRestore, failed and returned without calling afterRestore would still show two boxes with the right icon and text, so the test would pass. With the new lines the recorded calls would be only "before", the comparison with "before", "after" would fail, and the defect would be caught. The same test also has to require that the restored signal is not emitted, since that signal means a backup was put back.

Chooser mode is a second contract. After setChooser(), the action button accepts the dialog with the selected backup instead of restoring it. This is the same button that replaces live files in the ordinary mode, so confusing the two modes would be costly: a user who only wants to pick a backup would have the current databases overwritten. That makes the absence of a restore as important to check as the returned value.

The chooser test therefore takes two backups and then writes the database a third time, so that the live file differs from both copies. If the click restored anything, the checksum of the file would change. The test also expects no message box, no callback and no restored signal, so an unwanted restore would show up in several independent ways.

I run that test once for each row of the list. With row 0 the expected backup is the newer one, and with row 1 it is the older one. A single case on row 0 would pass even if the dialog always returned the newest backup and ignored the selection, whereas row 1 makes that mistake visible. Comparing the copy's SHA-256 as well as the id confirms that the returned description belongs to the right state of the database.

I prefer show() followed by a direct click to exec() here. ModalAnswerer watches the active modal widget, and exec() makes the dialog itself modal, so the answerer could take the dialog for something to answer. With show() the dialog is not made modal, result() still gives the outcome after accept(), and the answerer is there only to record a box that should not appear. If one did appear, it would be dismissed and the test would fail instead of hanging.

Dismissing the chooser needs its own case. The test selects the backup first and then presses Escape, because the interesting mistake is one where the selection alone counts as a choice. The initial value of result() is the same as Rejected, so checking result() would prove little. I count the rejected signal instead, which needs a real dismissal, and then require an invalid chosenBackup() and an empty chosenDirectory().

The preview dialog has a similar duty towards the map. Its header says that btnShowOnMap stays hidden until a map is there to receive the request, and that setShowOnMapAvailable() changes this. The test checks the button on a dialog that is really on screen: not visible at first, visible after true, hidden again after false. The last step matters because a one-way implementation would satisfy the first two.

The content of showOnMapRequested deserves more than a count of emissions. The dialog's tabs present counts, changed records, refused lines and warnings, but not the individual added or deleted records. If those were lost on the way to the signal, nothing in the dialog would look wrong. The test therefore puts one record in each of those lists and checks that both keys, ADDED and GONE, arrive, along with the positions' carrier, the values list.

For the third changed record of a result made with bigResult(3), the test expects the key K2 and 100 as the new value of its second field. It also compares the line count, the table names, and the numbers of rejected lines and warnings. These are plain comparisons of members, because PreviewResult declares no equality operator and a test file should not give it one.

I receive the signal with a lambda and not with QSignalSpy. A spy stores its arguments as QVariant, which needs PreviewResult to be known to the meta-type system, and the header does not declare it as such. A lambda takes the argument with its own type, and it also lets the test count the requests, so a button connected twice would fail with 2 instead of 1.

Three restore tests need to record the callbacks, so the two assignments in the existing test move into a small helper, which all three call. What that test expects of the calls does not change. A second helper writes a value and takes a backup in one step for the chooser tests. The existing tests keep their own explicit calls where the exchange file name or the line count matters to their checks.

Everything needed is already declared by the headers the file includes, so no new include is required and no production code changes. The checks rest on documented behaviour: the button names, the callbacks around a restore, and the meaning of the chooser's accessors. The chooser's directory button stays outside this work, since its object name is not part of the declared interface and a test would have to guess it.

@@ -65,6 +65,21 @@
     QSqlDatabase::removeDatabase("dialog-test");
 }
 
+// Writes `value` and backs the file up at once, so that each backup holds a state of its own.
+BackupStore::Backup backUp(BackupStore &store, const QString &db, const QString &value)
+{
+    writeDb(db, value);
+    return store.create({{"GEN", db}}, {QString(), 1});
+}
+
+// Records in `calls` when the dialog asks its caller to close the databases and to open them
+// again.
+void recordHooks(RestoreDialog &dialog, QStringList &calls)
+{
+    dialog.beforeRestore = [&calls] { calls << "before"; };
+    dialog.afterRestore = [&calls] { calls << "after"; };
+}
+
 } // namespace
 
 class TestSafeDialogs : public QObject
@@ -74,8 +89,13 @@
     void previewShowsCountsChangesAndProblems();
     void previewButtons_data();
     void previewButtons();
+    void previewMapButtonFollowsTheMap();
+    void previewSendsItsWholeResultToTheMap();
     void previewOfARealFile();
     void restoreListsNewestFirstAndRestoresTheChosenOne();
+    void chooserHandsBackTheSelectedBackup_data();
+    void chooserHandsBackTheSelectedBackup();
+    void chooserDismissedHandsBackNothing();
     void restoreRefusalIsShown();
 };
 
@@ -160,6 +180,56 @@
     QCOMPARE(dialog.exec(), result);
 }
 
+void TestSafeDialogs::previewMapButtonFollowsTheMap()
+{
+    PreviewDialog dialog(bigResult(3), "update.CSV");
+    auto *showOnMap = dialog.findChild<QPushButton *>("btnShowOnMap");
+    QVERIFY(showOnMap);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Without a map there is nothing to receive the request.
+    QVERIFY(!showOnMap->isVisible());
+    dialog.setShowOnMapAvailable(true);
+    QVERIFY(showOnMap->isVisible());
+    dialog.setShowOnMapAvailable(false);
+    QVERIFY(!showOnMap->isVisible());
+}
+
+// The added and deleted records are in no tab of the dialog, so their loss on the way to the map
+// would show nowhere else.
+void TestSafeDialogs::previewSendsItsWholeResultToTheMap()
+{
+    PreviewResult sent = bigResult(3);
+    sent.added.append({"WPT.WPT", 5, "ADDED", QStringList({"ADDED", "100"})});
+    sent.deleted.append({"GEN.NAV", 0, "GONE", QStringList({"GONE", "200"})});
+    int requests = 0;
+    PreviewResult received;
+    PreviewDialog dialog(sent, "update.CSV");
+    connect(&dialog, &PreviewDialog::showOnMapRequested, &dialog,
+            [&](const PreviewResult &result) {
+                ++requests;
+                received = result;
+            });
+    dialog.setShowOnMapAvailable(true);
+    auto *showOnMap = dialog.findChild<QPushButton *>("btnShowOnMap");
+    QVERIFY(showOnMap);
+    showOnMap->click();
+    QCOMPARE(requests, 1);
+    QCOMPARE(received.lineCount, sent.lineCount);
+    QCOMPARE(received.tables.keys(), sent.tables.keys());
+    QCOMPARE(received.changed.size(), sent.changed.size());
+    QCOMPARE(received.changed.at(2).key, QString("K2"));
+    QCOMPARE(received.changed.at(2).fields.at(1).newValue, QString("100"));
+    QCOMPARE(received.added.size(), sent.added.size());
+    QCOMPARE(received.added.at(0).key, QString("ADDED"));
+    QCOMPARE(received.added.at(0).values, sent.added.at(0).values);
+    QCOMPARE(received.deleted.size(), sent.deleted.size());
+    QCOMPARE(received.deleted.at(0).key, QString("GONE"));
+    QCOMPARE(received.deleted.at(0).values, sent.deleted.at(0).values);
+    QCOMPARE(received.rejected.size(), sent.rejected.size());
+    QCOMPARE(received.warnings.size(), sent.warnings.size());
+}
+
 void TestSafeDialogs::previewOfARealFile()
 {
     // The engine's result as the dialog shows it, on the demo installation.
@@ -220,8 +290,7 @@
     QCOMPARE(list->item(1, 3)->text(), QString("GEN")); // the manifest is whole
 
     QStringList calls;
-    dialog.beforeRestore = [&] { calls << "before"; };
-    dialog.afterRestore = [&] { calls << "after"; };
+    recordHooks(dialog, calls);
     QSignalSpy restored(&dialog, &RestoreDialog::restored);
     // Row 1 is the older backup, so restoring it also proves that the selection is used and not
     // simply the newest entry.
@@ -252,6 +321,71 @@
     QCOMPARE(restored.size(), 1);
 }
 
+void TestSafeDialogs::chooserHandsBackTheSelectedBackup_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("newest") << 0;
+    QTest::newRow("oldest") << 1;
+}
+
+// As a chooser, the button that otherwise restores only accepts the dialog.
+void TestSafeDialogs::chooserHandsBackTheSelectedBackup()
+{
+    QFETCH(int, row);
+    QTemporaryDir dir;
+    const QString db = dir.filePath("GEN.db");
+    BackupStore store(dir.path());
+    const BackupStore::Backup older = backUp(store, db, "first");
+    QVERIFY(older.isValid());
+    const BackupStore::Backup newer = backUp(store, db, "second");
+    QVERIFY(newer.isValid());
+    const BackupStore::Backup expected = row == 0 ? newer : older;
+    // The live file differs from both copies, so any restore would change its checksum.
+    writeDb(db, "third");
+    const QString current = BackupStore::fileSha256(db);
+
+    RestoreDialog dialog(&store);
+    auto *action = dialog.findChild<QPushButton *>("btnRestore");
+    QVERIFY(action);
+    dialog.setChooser("Comparer");
+    QCOMPARE(action->text(), QString("Comparer"));
+    QStringList calls;
+    recordHooks(dialog, calls);
+    QSignalSpy restored(&dialog, &RestoreDialog::restored);
+    // Shown and not run with exec(): the answerer would see a modal dialog as one to answer.
+    dialog.show();
+    dialog.findChild<QTableWidget *>("tableBackups")->selectRow(row);
+    ModalAnswerer answerer;
+    action->click();
+    QCOMPARE(answerer.seen().size(), 0);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.chosenBackup().id, expected.id);
+    QCOMPARE(dialog.chosenBackup().databases.size(), 1);
+    QCOMPARE(dialog.chosenBackup().databases.at(0).sha256, expected.databases.at(0).sha256);
+    QVERIFY(dialog.chosenDirectory().isEmpty());
+    QCOMPARE(calls, QStringList());
+    QCOMPARE(restored.size(), 0);
+    QCOMPARE(BackupStore::fileSha256(db), current);
+}
+
+void TestSafeDialogs::chooserDismissedHandsBackNothing()
+{
+    QTemporaryDir dir;
+    BackupStore store(dir.path());
+    QVERIFY(backUp(store, dir.filePath("GEN.db"), "first").isValid());
+    RestoreDialog dialog(&store);
+    dialog.setChooser("Comparer");
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // A selected row is not yet a choice.
+    dialog.findChild<QTableWidget *>("tableBackups")->selectRow(0);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(rejected.size(), 1);
+    QVERIFY(!dialog.chosenBackup().isValid());
+    QVERIFY(dialog.chosenDirectory().isEmpty());
+}
+
 void TestSafeDialogs::restoreRefusalIsShown()
 {
     QTemporaryDir dir;
@@ -265,6 +399,9 @@
     QFile::remove(backup.folder + "/" + backup.databases.at(0).copyName);
 
     RestoreDialog dialog(&store);
+    QStringList calls;
+    recordHooks(dialog, calls);
+    QSignalSpy restored(&dialog, &RestoreDialog::restored);
     ModalAnswerer answerer;
     answerer.press(QMessageBox::Yes);
     answerer.press(QMessageBox::Ok);
@@ -274,6 +411,9 @@
     // refusal, where a successful restore shows an information box.
     QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Warning);
     QVERIFY(answerer.seen().at(1).text.contains("absente ou abîmée"));
+    // The caller opens its databases again after a failure too, but is not told of a restore.
+    QCOMPARE(calls, QStringList({"before", "after"}));
+    QCOMPARE(restored.size(), 0);
 }
 
 QTEST_MAIN(TestSafeDialogs)
